On the picture matching page, a pair can only be chosen with the mouse, although every picture in play carries a letter and every text a number. I want learners to be able to type them: a picture's letter chooses that picture, and a text's number chooses that text, with the same result as clicking it. In lists of ten or more texts, the two-digit numbers must be reachable and text 1 must still be choosable, with Return confirming a lone 1. Mouse play stays as it is, and key combinations with Ctrl or Alt keep their present meaning.

The constructor connects the pictures, letters, texts, numbers and covers to the page's choices through `Click` handlers alone. The letters and numbers are natural names for the places on the page, yet typing them does nothing here. A learner who cannot use a mouse comfortably therefore cannot play this page, and a class that says "B goes with 12" cannot simply type it.

`Form` offers `setKeyReader`, which shows a window every key press and release before any of its controls sees them, and lets it take a key by returning true. It can be called from the constructor with a lambda, so the class declaration stays untouched. Overriding `Form_KeyDown` would be the other route, but that needs a declaration in the header and somewhere to keep a half-typed number. The lambda can hold that number itself. I call `Image1_Click` and `Label2_Click` from it, so a typed choice goes through the same checks and the same judging as a mouse click, and no second set of rules arises.

Letters are simple: the key's distance from `Qt::Key_A` is the picture index, and it counts only when it is below `PairCount`. With four pairs, A to D choose pictures and E goes on to the controls. Because `key()` gives the same code for upper and lower case, Caps Lock does not matter. I allow Shift, which some keyboard layouts need for the digits, and the keypad modifier. Any other modifier leaves the key alone, so combinations with Ctrl or Alt pass through unchanged.

Numbers need more care, because a completed pair is judged at once. If 1 chose the first row immediately in a list of twelve, then typing 12 with a picture already chosen would judge the wrong row before the 2 arrived. So a digit waits only when ten times its value still fits in the list. Given that the page holds at most sixteen pairs, only 1 can ever wait, and only with ten rows or more. Return or Enter confirms a waiting 1. When nothing is waiting, both keys pass on as before.

Take twelve pairs and the keys B, 1, 2. At present the constructor gives these keys no route to a choice. With the reader in place, B calls `Image1_Click(1)`, the 1 waits because 10 is not above 12, and the 2 makes 12 and calls `Label2_Click(11)`. With nine pairs the same 1 calls `Label2_Click(0)` straight away, because 10 is above 9. In the list of twelve, 1 followed by 7 would make 17, which is no row, so the 7 counts by itself and chooses row 7.

A waiting 1 must not linger. The mouse handlers know nothing about it, so a 1 typed and then abandoned could turn a much later 2 into 12. I let it expire after two seconds, measured with `QElapsedTimer`, and a picture letter drops it at once. A mouse click within those two seconds does not drop it, which I accept because the window is short. Choosing row 1 automatically when the time runs out would be worse, since a slow typist would then get a wrong pair judged.

The reader also receives key releases and the repeats of a held key. Acting on repeats would turn a held 1 into 11 in a long list, so I act only on a first press. A digit that names no row, such as 0 or a 9 among four rows, is taken but chooses nothing. Rows that are matched or hidden need no extra test in the reader, as `Label2_Click` probably refuses them in the same way it does for the mouse; that is worth confirming in a test.

Tests should send key presses to a loaded page and read `SelectedPicture()` and `SelectedRow()`. The cases worth pinning down are a letter inside and outside the page, a single digit with nine pairs, 1 then 2 and 1 then Return with twelve, a repeated 1, and a letter with Ctrl held. One further case should type a right pair and check that `MatchCount` rises by one, just as it does with clicks.

@@ -1,8 +1,9 @@
 /*
  * Pictures dealt in draw order and their texts, shuffled, become two sets of clickable controls on
  * one page. Form_Load deals the pairs into m_board, lays out grid and list at scale 1, then fits
- * the texts and stacks the controls. Clicks on either side feed m_selection, and when it reports
- * both sides chosen, judge asks m_board for the verdict, repaints the pair and clears the
+ * the texts and stacks the controls. Clicks on either side, or a picture's letter and a text's
+ * number typed on the keyboard, feed m_selection, and when it reports both sides chosen, judge
+ * asks m_board for the verdict, repaints the pair and clears the
  * selection. RelayoutHook repeats the fitting at a new scale, so positions kept in design units
  * are multiplied by the scale there.
  */
@@ -15,6 +16,8 @@
 #include "core/services/fonts/Fonts.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -94,6 +97,34 @@
     return {6840, PixelPitch(6840, columns), PixelPitch(6840, columns), 120, 720, 0};
 }
 
+// The row number being typed. A choice may be judged at once, so in a list of ten rows or more a 1
+// waits for a second digit or for Return. A digit left waiting is forgotten after kTypingGap.
+class TypedRow {
+public:
+    // Takes a digit and gives the index of the row it completes, or -1 when it completes none.
+    int digit(int d, int rows)
+    {
+        int number = 10 * pending() + d;
+        // 1 and 7 in a list of twelve name no row: the 7 then counts by itself.
+        if (number > rows) number = d;
+        clear();
+        if (number > 0 && 10 * number <= rows) {
+            m_number = number;
+            m_since.start();
+            return -1;
+        }
+        return number <= rows ? number - 1 : -1;
+    }
+    // The number that waits, or 0.
+    int pending() const { return m_number > 0 && !m_since.hasExpired(kTypingGap) ? m_number : 0; }
+    void clear() { m_number = 0; }
+
+private:
+    static constexpr qint64 kTypingGap = 2000; // milliseconds
+    int m_number = 0;
+    QElapsedTimer m_since;
+};
+
 // Moves the label vertically and leaves its left alone. Its height must be final by now: a label
 // 240 high in a box at 840, 390 high, lands at 840 + 75 = 915.
 void CentreIn(VbControl& label, const VbControl& box)
@@ -127,6 +158,30 @@
     Label2.Click = [this](int i) { Label2_Click(i); };
     Label7.Click = [this](int i) { Label7_Click(i); };
     CoverLabel2.Click = [this](int i) { CoverLabel2_Click(i); };
+    // Typed letters and numbers choose as clicks do. A held key's repeats are passed by, or a long
+    // press on 1 would read as 11.
+    setKeyReader([this, typed = TypedRow()](QKeyEvent* e) mutable {
+        if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) return false;
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const int key = e->key();
+        const int letter = key - Qt::Key_A;
+        if (letter >= 0 && letter < PairCount) {
+            typed.clear();
+            Image1_Click(letter);
+            return true;
+        }
+        int row = -1;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            row = typed.digit(key - Qt::Key_0, PairCount);
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typed.pending() > 0) {
+            row = typed.pending() - 1;
+            typed.clear();
+        } else {
+            return false;
+        }
+        if (row >= 0) Label2_Click(row);
+        return true;
+    });
 }
 
 // The order matters: members are loaded before they are indexed, the pairs are dealt before
